The code that keeps and prints allocation stacks is harder to follow than its job requires. Matching a new stack against the kept ones and storing it is spread over a helper and a hand-written search. Reading addr2line's answers relies on a counter that runs one ahead and a lambda that must be called once more after the loop. The used part of a stack's frame array is worked out separately in several places. Please simplify these parts so that each rule is stated once. The printed report, the counts and the guarantee that keeping a stack allocates nothing must stay as they are.

Three pieces of logic here are more tangled than the work they do: finding or storing a stack, turning addr2line's output into names, and walking the frames that a `Stack` really holds. None of them gives a wrong result today. The cost is that a reader has to rebuild the same small rules several times, and a later change to one of them could easily miss a copy.

The smallest of the three explains part of the others. A `Stack` has a fixed `frames` array and a `depth` that says how much of it is in use. `SameStack` compares depths and then calls `std::equal` on that part, the printing code inserts `stack->frames.begin()` up to `stack->frames.begin() + stack->depth` into a vector, and the printing loop counts an `int` up to `stack->depth` and casts it for the index. These are three spellings of the same range.

I give `Stack` a `begin()` and an `end()` that bound the used frames. The printing loop then becomes a plain range-based `for`, the insertion takes the two ends, and the index cast goes away. Both functions return `void* const*`, so walking a stack cannot change its frames. The members and their defaults stay as they are, so the fixed storage is initialised as before.

Next is the search in `KeepAllocationStack`. It starts with a null `found`, loops while `found == nullptr`, sets `found` when `SameStack` agrees, and then tests `found == nullptr` again together with `stacksKept < kStacks` before it fills a new slot. So `found` is at once the loop condition, the result and the sign that the storage is full. The function that should only record one allocation carries all of this in its body.

I move that into `FindOrAddStack`, which has three clear outcomes: the matching kept stack, a newly filled slot, or null when the stack is new and the storage is full. `SameStack` has no other purpose than this search, so its comparison moves into the predicate. The caller keeps its existing branch, which increments `found->count` for a non-null result and otherwise goes to the `else` branch.

The search can use `std::find_if` over the raw pointers from `stacks.data()` to `stacks.data() + stacksKept`. When nothing matches, the returned pointer is the end of the kept part, which is exactly the next free slot if there is one. I therefore check `stacksKept == kStacks` before writing through it. With full storage that pointer is one past the array, which is legal to form and is never dereferenced.

The comparison keeps its meaning. The phase is still compared as a pointer, not as text, so two equal strings at different addresses stay separate entries as they do now. The four-argument `std::equal` returns false when the two ranges differ in length, so it also covers the explicit `stack.depth == depth` test. The first match in storage order still wins.

The bounds deserve a check with values. Suppose `kSkipped` is 1 and `backtrace` returns 5 in `taken`. Today `first` points at the second frame and `depth` is 4; with the new lines `last` is `frames.data() + 5`, so `last - first` is also 4. If `taken` is 0, `std::min` leaves `first` at the start and `std::max(-1, 0)` gives a `depth` of 0. The new `last` then equals `first`, so the range is empty as well, and the separate `std::max` is no longer needed.

Two constraints limit how far this extraction may go. Keeping a stack must not allocate, so the helper uses only algorithms over existing storage, and its lambda captures by reference without being wrapped in a `std::function`. The call to `::backtrace` also has to stay directly in `KeepAllocationStack`. If it moved into a helper, an extra frame might appear whenever the compiler did not inline it, and the number of frames to skip would be wrong.

The last piece is the addr2line loop in `Describe`. An answer is only known to be complete when the next address line arrives, so the `keep` lambda stores the previous one through `offsets[index - 1]`, guards against `index` being 0, and has to be called again after the loop. The same lambda is the reason for the comment about clang 14 and for the two named references that replace a structured binding.

Collecting the answers in a vector removes the need for that delayed store. The new `AskAddr2line` takes one module and its offsets, appends a string for each address line, and adds any other line to the last string. `Describe` then pairs answer `i` with `offsets[i]` and stores it unless it contains `??`. Since no lambda is left in that loop, a structured binding works there, and the comment about the workaround has nothing left to explain. I considered only tidying the lambda, but the offset by one and the final call would both remain.

For example, take two offsets where addr2line prints `0x1a2f: Foo() at foo.cpp:10`, then ` (inlined by) Bar() at foo.cpp:22`, then `0x1b40: ?? ??:0`. Today the third line triggers `keep`, which stores the first two lines as the name of the first frame, with six spaces put before the inlined line. The final `keep` skips the second answer because of `??`. With the new lines the vector holds two strings, the first with the same text and the same six spaces; it is stored for the first frame, and the second is skipped, so that frame keeps the name it already had.

The edge cases carry over too. Output before the first address line is discarded today, because `index` is still 0 at the first `keep`; the new loop ignores it, because there is no answer to extend yet. A line that starts with `0x` after all the offsets are answered is still treated as a continuation, since the size check has the same limit. If `popen` fails, the vector is empty and no name is replaced, and if addr2line stops early, only the answers that arrived are used.

The callers need no change: the counter still passes the watched phase to `KeepAllocationStack`, and the benchmarks still print to `stderr`. A test should pin down that repeated allocations from one place in one phase raise a single count, while a different phase gives a separate entry. It should also cover a stack that arrives when the storage is full, and a report that mixes resolved, inlined and unresolved frames.

@@ -28,6 +28,10 @@
     int depth = 0;
     std::array<void*, kDepth> frames{};
     std::uint64_t count = 0;
+
+    // The frames taken, without the unused rest of the array.
+    void* const* begin() const { return frames.data(); }
+    void* const* end() const { return frames.data() + depth; }
 };
 
 // Fixed storage: keeping a stack must not allocate.
@@ -36,16 +40,57 @@
 std::uint64_t stacksDropped = 0;
 thread_local bool keeping = false;
 
-bool SameStack(const Stack& stack, const char* phase, void* const* frames, int depth) {
-    return stack.phase == phase && stack.depth == depth &&
-           std::equal(frames, frames + depth, stack.frames.begin());
+// The kept stack with this phase and these frames, added when it is new; null when it is new
+// and the storage is full.
+Stack* FindOrAddStack(const char* phase, void* const* first, void* const* last) {
+    Stack* const keptEnd = stacks.data() + stacksKept;
+    Stack* const found = std::find_if(stacks.data(), keptEnd, [&](const Stack& stack) {
+        return stack.phase == phase && std::equal(stack.begin(), stack.end(), first, last);
+    });
+    if (found != keptEnd)
+        return found;
+    if (stacksKept == kStacks)
+        return nullptr;
+    ++stacksKept;
+    found->phase = phase;
+    found->depth = static_cast<int>(last - first);
+    std::copy(first, last, found->frames.begin());
+    return found;
+}
+
+// Offsets into one module, each with the return address it stands for.
+using ModuleOffsets = std::vector<std::pair<std::uintptr_t, void*>>;
+
+// What addr2line says of each offset, in the order asked; fewer answers where it fails.
+std::vector<std::string> AskAddr2line(const std::string& module, const ModuleOffsets& offsets) {
+    std::string command = fmt::format("addr2line -a -C -f -p -i -e '{}'", module);
+    for (const auto& entry : offsets)
+        command += fmt::format(" 0x{:x}", entry.first);
+    command += " 2>/dev/null";
+    std::vector<std::string> answers;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return answers;
+    // Each answer starts with the address itself ("0x...: "); inlined frames follow it.
+    char line[2048];
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        const std::string text = line;
+        if (text.rfind("0x", 0) == 0 && answers.size() < offsets.size()) {
+            const std::size_t colon = text.find(": ");
+            answers.push_back(colon == std::string::npos ? text : text.substr(colon + 2));
+        } else if (!answers.empty()) {
+            answers.back() += "      " + text;
+        }
+    }
+    ::pclose(pipe);
+    return answers;
 }
 
 // "function at file:line" for each return address, through one addr2line per module (with
 // inlined frames); the module and offset where addr2line cannot say.
 std::map<void*, std::string> Describe(const std::vector<void*>& frames) {
     std::map<void*, std::string> names;
-    std::map<std::string, std::vector<std::pair<std::uintptr_t, void*>>> byModule;
+    std::map<std::string, ModuleOffsets> byModule;
     for (void* frame : frames) {
         Dl_info info{};
         if (dladdr(frame, &info) == 0 || info.dli_fname == nullptr) {
@@ -58,38 +103,12 @@
         byModule[info.dli_fname].emplace_back(offset, frame);
         names[frame] = fmt::format("{}+0x{:x}\n", info.dli_fname, offset);
     }
-    for (const auto& moduleOffsets : byModule) {
-        // Named, not a structured binding: clang 14 cannot capture a binding in a lambda.
-        const std::string& module = moduleOffsets.first;
-        const auto& offsets = moduleOffsets.second;
-        std::string command = fmt::format("addr2line -a -C -f -p -i -e '{}'", module);
-        for (const auto& entry : offsets)
-            command += fmt::format(" 0x{:x}", entry.first);
-        command += " 2>/dev/null";
-        std::FILE* pipe = ::popen(command.c_str(), "r");
-        if (pipe == nullptr)
-            continue;
-        // Each address's answer starts with the address itself ("0x...: "), in the order asked.
-        std::size_t index = 0;
-        std::string answer;
-        auto keep = [&] {
-            if (index > 0 && answer.find("??") == std::string::npos)
-                names[offsets[index - 1].second] = answer;
-        };
-        char line[2048];
-        while (std::fgets(line, sizeof line, pipe) != nullptr) {
-            std::string text = line;
-            if (text.rfind("0x", 0) == 0 && index < offsets.size()) {
-                keep();
-                ++index;
-                const std::size_t colon = text.find(": ");
-                answer = colon == std::string::npos ? text : text.substr(colon + 2);
-            } else {
-                answer += "      " + text;
-            }
+    for (const auto& [module, offsets] : byModule) {
+        const std::vector<std::string> answers = AskAddr2line(module, offsets);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (answers[i].find("??") == std::string::npos)
+                names[offsets[i].second] = answers[i];
         }
-        keep();
-        ::pclose(pipe);
     }
     return names;
 }
@@ -116,18 +135,8 @@
     std::array<void*, kDepth + kSkipped> frames{};
     const int taken = ::backtrace(frames.data(), static_cast<int>(frames.size()));
     void* const* first = frames.data() + std::min(taken, kSkipped);
-    const int depth = std::max(taken - kSkipped, 0);
-    Stack* found = nullptr;
-    for (std::size_t i = 0; i < stacksKept && found == nullptr; ++i) {
-        if (SameStack(stacks[i], phase, first, depth))
-            found = &stacks[i];
-    }
-    if (found == nullptr && stacksKept < kStacks) {
-        found = &stacks[stacksKept++];
-        found->phase = phase;
-        found->depth = depth;
-        std::copy(first, first + depth, found->frames.begin());
-    }
+    void* const* last = frames.data() + taken;
+    Stack* const found = FindOrAddStack(phase, first, last);
     if (found != nullptr) {
         ++found->count;
     } else {
@@ -148,7 +157,7 @@
     });
     std::vector<void*> frames;
     for (const Stack* stack : order)
-        frames.insert(frames.end(), stack->frames.begin(), stack->frames.begin() + stack->depth);
+        frames.insert(frames.end(), stack->begin(), stack->end());
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     const std::map<void*, std::string> names = Describe(frames);
@@ -158,8 +167,8 @@
                      static_cast<unsigned long long>(stack->count));
         // From the caller of operator new up to the benchmark library's frames.
         bool inCounter = true;
-        for (int i = 0; i < stack->depth; ++i) {
-            const std::string& name = names.at(stack->frames[static_cast<std::size_t>(i)]);
+        for (void* frame : *stack) {
+            const std::string& name = names.at(frame);
             if (name.find("libbenchmark") != std::string::npos)
                 break;
             inCounter = inCounter && name.find("bench/Allocation") != std::string::npos;
